When a name is longer than the limit, `fit_filename` can leave a damaged end where it cuts. It may keep a letter but lose the accent written after it as a separate mark, stop halfway through a joined emoji, or keep half of a flag. It can also leave a blank or a dot at the cut, and Windows drops either at the end of a name. Shortened names should end on a whole character of these kinds, without blanks or dots left at the cut. The byte limit, the kept extension and names that already fit must stay as they are.

`fit_filename` returns a name of at most `kMaxNameBytes` untouched. For a longer one it calls `cut_at_character`, either on the part before the extension or, when the extension takes more than half the limit, on the whole name. The limit works out at 255 - 8 - 9 - 28 = 210 bytes. The byte arithmetic is right, and the weakness lies in where exactly the cut lands.

`cut_at_character` walks the text with `utf8_next` and stops before the first code point that would pass the limit. It therefore never splits a UTF-8 sequence, but it treats each code point as a character of its own. That is not what a reader sees. An "é" may be the letter "e" followed by the combining mark U+0301, a flag is two regional indicator letters, and a family emoji is several emoji held together by U+200D.

Take 205 letters "a", then "e" and U+0301, then 50 letters "b" and ".pdf", which is 262 bytes. The extension takes 4 bytes, so the stem has room for 206. The present loop accepts "e", which ends at byte 206, and refuses the mark, which would end at 208. The result is 205 "a" followed by "e.pdf", with the accent silently gone. I want the cut to move back to byte 205, giving 205 "a" and ".pdf", 209 bytes in all.

The second weakness is what the cut leaves at its end. A title of 209 letters "a", a blank and 50 more letters without a dot is cut today to the 209 letters plus the blank. `sanitize_filename` is documented to trim before it cuts, so the trim does not help with a blank the cut itself uncovers. Windows drops blanks and dots at the end of a name, so the file could land under another name than the one korvel remembers. With the change this title gives the 209 letters alone.

For the first weakness I let `cut_at_character` keep two positions: `pos`, the end of the code points that fit, and `whole`, the start of the character that the next code point belongs to. Whenever a code point starts a new character, `whole` moves up to `pos`. When the loop stops at a code point that starts a character, both are equal and the cut is the same as today. When it stops inside a character, the cut falls back to where that character began.

Deciding whether a code point continues a character needs some Unicode knowledge. Full grapheme segmentation takes large property tables, and `core/text.h` offers no such function. For a file name I think a short table is the better trade: combining accents, the Cyrillic marks, Hangul vowels and final consonants, kana voicing marks, variation selectors, skin tones and tags. Decomposed accents, kana and Hangul matter because some systems write file names in that form. The rest serves emoji, along with the rule that whatever follows U+200D stays with what came before it, unless it is a flag letter or an invalid byte.

Flags need a count instead of a range, because regional indicators carry no sign of which one comes first. An indicator continues a character only when an odd number of them stands directly in front of it. With 200 letters "a", one flag and a long tail before ".pdf", the first indicator ends at byte 204 and fits, while the second would end at 208. Today half a flag stays in the name; afterwards the stem ends at byte 200. In a row of flags the pairs stay aligned, because the count goes back to zero at any other code point.

Falling back to the start of a character needs a bound. Text can stack hundreds of marks on one letter, and a name such as "ab" followed by 300 marks would otherwise shrink to "a", or to nothing if that letter came first. I set the bound at 64 bytes: when the fallback would give up more than that, the cut stays at the code point, as it does now. A family of four with skin tones takes 41 bytes, so real sequences fit well inside the bound. It also rules out an empty stem, because the room before an extension is never below 105 bytes.

The tidying of the end belongs in `fit_filename` and not in a second trim in its caller. `net/routing.cpp` calls `fit_filename` directly after appending ".jpg", and a blank stranded before an extension is only known at the point of the cut. `trim_unicode` is not quite the right tool, since it also trims the start and leaves dots alone. One forward pass that remembers where the last code point that is neither a dot nor white space ends handles mixed runs such as ". ." without a loop of alternating trims. If the text is nothing but dots and blanks, it is returned whole, so the pass never empties a name.

This tidying must touch only names that were really cut. `fit_filename` returns early for a name that fits, so a short name ending in a dot comes back exactly as before. Past that check the stem is always longer than its room, so the end being tidied is always one the cut made. The extension is appended afterwards and never altered, and an oversized extension simply counts as part of the stem, which matches the present whole-name cut.

Invalid UTF-8 keeps its current treatment. `utf8_next` gives no code point for such a byte and advances by one, and a byte like that always starts a character of its own. Plain text without marks, blanks or dots at the cut also comes out the same, so 300 letters and ".pdf" still give 206 letters and ".pdf".

Callers will notice one difference: some long names come out a few bytes shorter than before. A partial download begun under the old form of such a name probably would not be picked up under the new one. I accept that, because it concerns only overlong names with a damaged end, and keeping both spellings would cost more than it saves.

Tests should pin the accent, flag and title examples above with their exact results, plus a skin-toned emoji and a U+200D sequence crossing the limit. They should also cover two flags in a row with the cut inside the second, a long run of marks that still fills the room, a stem of only dots before ".pdf", and a name of exactly 210 bytes that ends in a dot and stays unchanged. Each result should be checked against `kMaxNameBytes`, and running `sanitize_filename` again on the shortened title should return it unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/own_names.h"
 #include "core/text.h"
@@ -19,10 +20,50 @@
     "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7",
     "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Joins the code points on both its sides into one character (a family emoji).
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points shown as part of the character before them.
+constexpr std::array<CodePointRange, 13> kAttachedRanges = {{
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // marks around a symbol, a keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (the flags of regions)
+    {0xE0100, 0xE01EF},  // more variation selectors
+}};
+
+// The most bytes a cut gives up to keep a character whole: more than any real
+// emoji takes, and far less than marks stacked without end.
+constexpr std::size_t kMaxJoinedBytes = 64;
+
 std::string_view strip_dots_and_blanks(std::string_view s) {
   const std::size_t first = s.find_first_not_of(". ");
   if (first == std::string_view::npos) return {};
   return s.substr(first, s.find_last_not_of(". ") - first + 1);
+}
+
+// `s` without the dots and white space at its end, or all of it when it holds
+// nothing else.
+std::string_view without_loose_end(std::string_view s) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::optional<char32_t> c = utf8_next(s, pos);
+    if (!c || (*c != U'.' && !is_unicode_space(*c))) end = pos;
+  }
+  return end == 0 ? s : s.substr(0, end);
 }
 
 bool is_device_name(std::string_view stem) {
@@ -46,17 +87,41 @@
   return dot;
 }
 
+bool is_attached(char32_t c) {
+  return std::any_of(kAttachedRanges.begin(), kAttachedRanges.end(),
+                     [c](const CodePointRange& range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether `c` is a regional indicator: two of them in a row make a flag.
+bool is_flag_letter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `c` belongs to the same character as `before`, the code point in
+// front of it; `flag_letters` counts the flag letters directly before `c`.
+bool continues_character(std::optional<char32_t> before, std::optional<char32_t> c, std::size_t flag_letters) {
+  if (!c) return false;
+  if (is_flag_letter(*c)) return flag_letters % 2 == 1;
+  return before == kJoiner || is_attached(*c);
+}
+
 // The longest start of `s` of whole characters (a byte of invalid UTF-8
-// counting as one) within `bytes`.
+// counting as one) within `bytes`. Marks, joined emoji and flags stay with the
+// character they belong to, unless that gives up more than kMaxJoinedBytes.
 std::string_view cut_at_character(std::string_view s, std::size_t bytes) {
-  std::size_t pos = 0;
+  if (s.size() <= bytes) return s;
+  std::size_t pos = 0;    // the end of the code points that fit
+  std::size_t whole = 0;  // the start of the character the next one belongs to
+  std::size_t flag_letters = 0;
+  std::optional<char32_t> before;
   while (pos < s.size()) {
     std::size_t next = pos;
-    utf8_next(s, next);
+    const std::optional<char32_t> c = utf8_next(s, next);
+    if (!continues_character(before, c, flag_letters)) whole = pos;
     if (next > bytes) break;
+    flag_letters = c && is_flag_letter(*c) ? flag_letters + 1 : 0;
+    before = c;
     pos = next;
   }
-  return s.substr(0, pos);
+  return s.substr(0, pos - whole > kMaxJoinedBytes ? pos : whole);
 }
 
 }  // namespace
@@ -64,10 +129,12 @@
 std::string fit_filename(std::string_view name) {
   if (name.size() <= kMaxNameBytes) return std::string(name);
   const std::size_t ext = extension_start(name);
-  const std::string_view extension = name.substr(ext);
-  if (extension.size() > kMaxNameBytes / 2) return std::string(cut_at_character(name, kMaxNameBytes));
-  return std::string(cut_at_character(name.substr(0, ext), kMaxNameBytes - extension.size())) +
-         std::string(extension);
+  std::string_view extension = name.substr(ext);
+  if (extension.size() > kMaxNameBytes / 2) extension = {};
+  const std::string_view stem = name.substr(0, name.size() - extension.size());
+  // The cut may uncover a blank or a dot, which Windows drops at a name's end.
+  const std::string_view cut = without_loose_end(cut_at_character(stem, kMaxNameBytes - extension.size()));
+  return std::string(cut) + std::string(extension);
 }
 
 bool exceeds_name_limit(std::string_view text) { return trim_unicode(text).size() > kMaxNameBytes; }
